Several guns are drawn with parts that hang in the air. The bullpup has a slit between its body and its barrel, the front sight of the double-barrelled gun hovers above the barrels, and the bipod legs stop short of the barrel they should hang from. The front of the trigger guard is open. On the crossbow the limbs sweep forward, so the string ends behind them in empty space, and its middle is buried in the receiver below the bolt. These parts should visibly join, because a gap breaks the look of a gun.

All of these faults have the same cause. Each part is placed with its own literal coordinates, and those numbers do not agree with the neighbour the part should touch. The primitives do nothing to join parts, so a wrong number shows up as a gap. I go through the joints one at a time and, where I can, derive the position from the neighbour.

The bullpup is the clearest case. recvFront is 0.12 when g.special is 6, and bz0, where the barrel and handguard begin, is set to recvFront. The body box, however, is centred at z -0.12 with a half length of 0.22, so it ends at 0.10. That leaves a slit 0.02 long with nothing in it. The comment beside the box gives the 0.10 but only checks the overlap with the butt block.

I could move recvFront back to 0.10 for this gun, but that would shift the barrel, handguard and muzzle and shorten the whole gun. Stretching the body is the smaller change. I keep its rear end at -0.34, so the 0.02 overlap with the butt remains, and compute the centre and half length from that and recvFront. The front face then lies at 0.12, exactly where the barrel starts, and it will follow if recvFront ever changes.

The front sight is a box centred at y 0.075 with a half height of 0.012, so its foot is at 0.063. On a single barrel whose axis is at y 0.05 that is usually low enough. The double barrels have their axes at y 0.045 and x plus or minus 0.022, and the comment gives their radius as 0.024. At x 0.004, the edge of the sight, a barrel's surface reaches about 0.061, and in the middle it reaches only about 0.055. The sight therefore floats above both barrels.

Lowering the sight for that one gun would work, but it would add another special number. Instead I name the height of the barrel axis, barrelY, which is 0.045 for double barrels and 0.05 otherwise, and use it for the barrel tubes as well. The foot of the sight goes down to barrelY, while its top stays at 0.087. On a single barrel the extra depth is hidden in the metal. On the double barrel the foot sits where the two tubes overlap. This also gives some margin when the tubes are built with fewer sides and their flats lie closer to the axis.

The bipod has the same kind of fault. Its legs start at y 0.02 with a radius of 0.006, so no part of them rises above 0.026. For a bipod gun with barrelR 0.018, the underside of the barrel is at about 0.033 at that point, which leaves roughly 0.007 of air. The handguard does not hide this, because it is at most 0.28 long and the legs start 0.3 along the barrel. Starting the legs at barrelY puts their upper ends inside the barrel for any radius, and the feet keep their place.

The trigger guard is a single flat strip at y -0.035, running from z 0.015 to 0.085. Its rear end runs into the grip, but nothing holds its front end. I add a short post there in the same metal colour. It spans y -0.035 to -0.011, enough to enter the normal receiver, whose underside is at -0.015, as well as the bullpup body, whose underside is at -0.03. Its front face matches the end of the strip, so the guard gets no longer.

The crossbow needs the most work. A positive yaw turns +X towards -Z, so the present Yaw(sx * -18.f) swings the outer ends of both limbs forward. Take bz1 as 0.52. The right limb is centred at x 0.16 and z 0.49, and its tip lands at about x 0.303, z 0.536. The string, however, starts at x 0.3, z 0.41, about 0.13 behind that tip. Nothing in the code ties the two positions together.

Flipping the sign alone is not enough. With the same centre, the tip would move to about z 0.444, still ahead of the string, and the inner end would move to about 0.536, in front of the muzzle. I therefore lay out each limb from a root on the barrel axis at bz1 - 0.03, with a half length of 0.16, and take the tip from the same rotated vector that places the box. The root stays at z 0.49 inside the barrel, and the tip comes to about x 0.304, z 0.391. The string starts at that computed tip, so any later change of length or sweep moves both together.

The middle of the string is wrong as well. It meets at y 0.05, while the tail of the bolt is at y 0.075 and the top of the receiver is at 0.075, so the join is hidden inside the body. I raise it to y 0.08 and keep z 0.05. That point lies within the bolt's radius of 0.006. Where the string crosses the edge of the receiver, at x 0.03, its centre line is at about 0.077, still above the top. The bolt itself does not need to move.

The change affects only gun geometry. Each gun gains one box for the guard post, which should hardly matter to the triangle counts of the coarser builds. The crossbow's overall width changes by only a few thousandths, since the longer limbs now start at the centre. No slot numbers, kinds or skins are touched, so callers that ask for guns by kind get the same set of models.

A test can read the vertices of each gun from GetModel. For the bullpup it should find body vertices at z 0.12. For the double barrel it should find sight vertices at y 0.045 near the muzzle, and for a bipod gun, leg vertices around the barrel axis 0.3 past bz0. For the crossbow, the useful check is that the string's outer ends coincide with the limb tips and that those tips lie behind the limb roots in z. It should also check that left and right mirror each other, because the yaw sign depends on sx.

@@ -181,9 +181,10 @@
   float recvBack = -0.08f, recvFront = g.special == 6 ? 0.12f : 0.22f;
   b.color = g.body;
   if (g.special == 6) {  // bullpup: the action sits behind the grip
-    // Spans z -0.34 to 0.10. The butt block that follows starts at -0.32, so the two overlap by
-    // 0.02 and no gap shows.
-    b.Box({0, 0.03f, -0.12f}, {0.035f, 0.06f, 0.22f});
+    // Reaches forward to recvFront, where the barrel and handguard begin. The butt block that
+    // follows starts at -0.32, so the two overlap by 0.02 and no gap shows at either end.
+    const float bodyBack = -0.34f;
+    b.Box({0, 0.03f, (bodyBack + recvFront) / 2}, {0.035f, 0.06f, (recvFront - bodyBack) / 2});
     b.color = g.stock;
     b.Box({0, 0.0f, -0.38f}, {0.03f, 0.07f, 0.06f});
   } else {
@@ -220,23 +221,29 @@
   b.textured = false;
   b.color = g.metal;
   b.Box({0, -0.035f, 0.05f}, {0.012f, 0.004f, 0.035f});
+  // The rear end of that strip runs into the grip. This post closes the front: it rises to y
+  // -0.011, past the underside of the receiver, which is at -0.015, or at -0.03 on a bullpup.
+  b.Box({0, -0.023f, 0.081f}, {0.012f, 0.012f, 0.004f});
   if (g.special == 7) {  // lever loop
     b.Box({0, -0.06f, 0.05f}, {0.01f, 0.025f, 0.005f});
     b.Box({0, -0.085f, 0.02f}, {0.01f, 0.005f, 0.04f});
   }
   // Barrel(s).
   float bz0 = recvFront, bz1 = recvFront + g.barrel;
+  // Height of the barrel's axis. Parts mounted on the barrel start from here, inside the metal, so
+  // they join it whatever its radius.
+  const float barrelY = g.special == 3 ? 0.045f : 0.05f;
   // The barrels sit 0.044 apart. With the radius of 0.024 in slot 12 they overlap by 0.004, so no
   // light shows between them; a radius under 0.022 would open a gap.
   if (g.special == 3) {
     for (int sx : {-1, 1})
-      b.Tube({sx * 0.022f, 0.045f, bz0}, {sx * 0.022f, 0.045f, bz1}, g.barrelR, g.barrelR, 10);
+      b.Tube({sx * 0.022f, barrelY, bz0}, {sx * 0.022f, barrelY, bz1}, g.barrelR, g.barrelR, 10);
     b.color = g.stock;
     b.textured = true;
     b.Box({0, 0.015f, bz0 + 0.15f}, {0.035f, 0.02f, 0.15f});  // fore-end
     b.textured = false;
   } else {
-    b.Tube({0, 0.05f, bz0}, {0, 0.05f, bz1}, g.barrelR, g.barrelR * 0.9f, 10);
+    b.Tube({0, barrelY, bz0}, {0, barrelY, bz1}, g.barrelR, g.barrelR * 0.9f, 10);
     // Handguard.
     b.color = g.accent;
     b.textured = true;
@@ -290,7 +297,10 @@
   }
   // Front sight.
   b.color = g.metal;
-  b.Box({0, 0.075f, bz1 - 0.02f}, {0.004f, 0.012f, 0.006f});
+  // The foot goes down to the barrel's axis. Between double barrels the surface dips to about y
+  // 0.055, so a foot that only reached the top of a single barrel would hover there.
+  const float sightTop = 0.087f;
+  b.Box({0, (barrelY + sightTop) / 2, bz1 - 0.02f}, {0.004f, (sightTop - barrelY) / 2, 0.006f});
   // Scope.
   if (g.scope) {
     // The scope's other radii are multiples of this one, so the wider tube of slot 9 also gets a
@@ -312,18 +322,32 @@
   if (g.bipod) {
     b.color = g.metal;
     // The legs hang from a point 0.3 along the barrel and spread down to y -0.18. A bipod gun
-    // therefore needs a barrel longer than that; the shortest one in the table is 0.55.
+    // therefore needs a barrel longer than that; the shortest one in the table is 0.55. Their
+    // upper ends are on the barrel's axis, since the handguard stops at 0.28 at most and would not
+    // hide a gap under a thin barrel.
+    const Vec3 hinge{0, barrelY, bz0 + 0.3f};
     for (int sx : {-1, 1})
-      b.Tube({0, 0.02f, bz0 + 0.3f}, {sx * 0.06f, -0.18f, bz0 + 0.36f}, 0.006f, 0.006f, 4);
+      b.Tube(hinge, {sx * 0.06f, -0.18f, bz0 + 0.36f}, 0.006f, 0.006f, 4);
   }
   if (g.special == 4) {  // crossbow limbs and string
-    b.color = Rgb(0x2a2a2a);
-    for (int sx : {-1, 1}) b.Box({sx * 0.16f, 0.05f, bz1 - 0.03f}, {0.15f, 0.01f, 0.02f}, Yaw(sx * -18.f));
-    b.color = Rgb(0xd8d0b8);
+    // Both limbs start on the barrel's axis, so their inner ends are buried in the barrel.
+    const float limbHalf = 0.16f;
+    const Vec3 root{0, barrelY, bz1 - 0.03f};
     // The two halves of the string meet at z 0.05, the same z as the tail of the bolt, so the bow
-    // looks drawn.
-    for (int sx : {-1, 1})
-      b.Tube({sx * 0.3f, 0.05f, bz1 - 0.11f}, {0, 0.05f, 0.05f}, 0.003f, 0.003f, 3, false);
+    // looks drawn. At y 0.08 the point is within the bolt's radius, and the string passes over the
+    // receiver, whose top is at 0.075.
+    const Vec3 nock{0, 0.08f, 0.05f};
+    for (int sx : {-1, 1}) {
+      // A positive yaw turns +X towards -Z, so with the sign of the side both limbs sweep back
+      // towards the stock.
+      Quat sweep = Yaw(sx * 18.f);
+      Vec3 toMiddle = sweep * Vec3(sx * limbHalf, 0, 0);
+      b.color = Rgb(0x2a2a2a);
+      b.Box(root + toMiddle, {limbHalf, 0.01f, 0.02f}, sweep);
+      // The string starts at the tip of the limb, twice as far from the root as its middle.
+      b.color = Rgb(0xd8d0b8);
+      b.Tube(root + toMiddle * 2.0f, nock, 0.003f, 0.003f, 3, false);
+    }
     b.color = Rgb(0xc02020);
     b.Cone({0, 0.075f, 0.05f}, {0, 0.075f, bz1 + 0.05f}, 0.006f, 4);  // the bolt
   }
